The tests of recorded runs check what virtual-unit prints and which status it returns, but hardly what it leaves on disk. A replay that rewrote the recording it reads would pass, and so would a refused run that emptied or filled the directory it was given. Recordings are kept to be replayed many times, so please cover this. A recording stays as it was after matching and differing replays, and a second replay answers like the first. Refused directories stay untouched, an earlier recording is not overwritten, and an existing empty directory is accepted for recording.

The tests around recording and replay look at the `Outcome` of a run: its status, its output and its errors. That tells me how virtual-unit behaves towards the person at the terminal, but not what it does to the directory that holds the recording. The recording is the lasting product here, so its state after a run deserves checks of its own.

The clearest gap is in the test that compares a replay with the recorded run. It records a program that exits with 7, replays it once, and compares status, output and errors. Suppose replay opened a port file for writing and appended one line while it answered correctly. Under the present lines all three comparisons hold and the test passes, although the next replay would start from a different recording.

The test for the first difference has the same gap. It replays one recording twice, first with a program that sends `AT+CSQ` and then with one that only runs `exit 3`, and it checks the messages. A differing replay is the case where a tool might be tempted to update what it expected, so an unchanged recording is worth pinning down there too.

The refusals have a similar weakness. When `--record` names a directory that is not empty, the test expects the message with "is not empty", but it does not look at the directory afterwards. If virtual-unit removed `something` first and complained later, the test would not notice. For the missing directory of a replay, the test compares status and errors but neither the output nor whether the directory has appeared, even though its name promises a refusal before the program starts.

To compare a directory before and after, I want one value that holds all of it. A map from file name to text does this: `Recording()` walks `directory` with a `directory_iterator` and reads each entry with `ReadFile`. The order of iteration is unspecified, and `std::map` sorts by key, so two equal directories always compare equal. Comparing whole maps also catches a file that is added or lost, which comparing a few chosen files through `Text` would miss. Modification times would be the other candidate, but they say nothing about content and may be too coarse for fast runs.

`Record` clears the directory before every run, which is convenient for most tests but makes it impossible to record into a directory prepared by the test. I therefore split it: `RecordHere` builds the arguments and runs, and `Record` removes the directory and delegates to it. Existing calls of `Record` keep their meaning, because it still takes the same command and options and still starts from nothing. I prefer this to a boolean parameter on `Record`, since a bare `true` at a call would not tell the reader what it means.

In the comparison test, the replay moves into a loop over "first" and "second". With the program that exits with 7, each turn must return 7, give the recorded output and errors, and leave `Recording()` equal to the map taken right after recording. In the example of a replay that appends a line, the first turn now fails on the map comparison, and the turn's name is in the message. I also expect the map not to be empty before the loop, because two empty maps would compare equal and prove nothing.

For the differing replays, one comparison at the end of the test is enough. The map is taken before the `AT+CSQ` replay and compared after the `exit 3` replay, so a change made by either of them shows. Which of the two did it would have to be found by hand, but a comparison after each would repeat the same check for little gain.

The directory with `something` in it needs a different check, because `something` is itself a directory and `Recording()` is meant for files; reading a directory as a stream is not something I want to rely on. Instead I remove `something` and expect the call to return true, which shows that it was still there. Then I expect the directory to be empty, which shows that virtual-unit had put nothing beside it.

Two cases get tests of their own. The first makes a complete recording and then calls `RecordHere` with `echo started`. The second run must end with status 2, print nothing to its output and give the same "is not empty" message. The files must be unchanged, and a replay must still give the output of the first run. This is the situation in which a user would actually lose something, and it follows from the existing rule about non-empty directories. The other case is an existing empty directory. The wording of the refusal implies that such a directory is accepted, so probably it already works, and the test sends `AT+CGSN` and looks for that command in the module's port file.

For what is no recording, the missing directory must lead to empty output, and `exists(directory)` must still be false afterwards. For the bad file, whose third line is `nonsense`, I take the map after writing it and compare it after the refusal. The stream in that statement is a temporary, so the file is closed and flushed before `Recording()` reads it. Calling `Recording()` for the missing directory would throw from the iterator, which is why that half uses `exists` instead.

All of this describes behaviour that virtual-unit should already have, so nothing outside the tests has to change. The expected texts are the ones the tests use today, and no existing check is dropped or loosened. The only new header is `<map>`, because `<filesystem>` is already in use here. The extra cost is a few more short runs of the program, and the module's answer to `AT+CGSN` is read by byte count as before, so the new cases need no waiting time.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,28 @@
 protected:
     ~RecordedRunTest() override { std::filesystem::remove_all(directory); }
 
-    Outcome Record(const std::string& command, std::vector<std::string> options = {}) const
+    using Files = std::map<std::string, std::string>; ///< the texts of files, by their names
+
+    /// All files that are in the directory now. It has to exist.
+    Files Recording() const
+    {
+        Files files;
+        for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(directory))
+        {
+            files[entry.path().filename().string()] = ReadFile(entry.path().string());
+        }
+        return files;
+    }
+
+    Outcome Record(const std::string& command, const std::vector<std::string>& options = {}) const
     {
         std::filesystem::remove_all(directory);
+        return RecordHere(command, options);
+    }
+
+    /// The same, into the directory as the test has left it.
+    Outcome RecordHere(const std::string& command, std::vector<std::string> options = {}) const
+    {
         options.insert(options.begin(), {"run", "--record", directory});
         options.insert(options.end(), {"--", "/bin/sh", "-c", command});
         return RunUnit(options);
@@ -91,10 +111,16 @@
         Ask("AT+CGSN", IDENTITY_ANSWER) + "lsusb; " + DRIVER_PROBE_WORD + " chip; exit 7";
     const Outcome recorded = Record(program, {"--modem-signal", "7"});
     EXPECT_EQ(recorded.status, 7) << recorded.errors;
-    const Outcome replayed = Replay(program);
-    EXPECT_EQ(replayed.status, 7) << replayed.errors;
-    EXPECT_EQ(replayed.output, recorded.output);
-    EXPECT_EQ(replayed.errors, recorded.errors);
+    const Files recording = Recording();
+    EXPECT_FALSE(recording.empty());
+    for (const char* const turn : {"first", "second"})
+    {
+        const Outcome replayed = Replay(program);
+        EXPECT_EQ(replayed.status, 7) << turn << " replay: " << replayed.errors;
+        EXPECT_EQ(replayed.output, recorded.output) << turn << " replay";
+        EXPECT_EQ(replayed.errors, recorded.errors) << turn << " replay";
+        EXPECT_EQ(Recording(), recording) << turn << " replay";
+    }
 }
 
 TEST_F(RecordedRunTest, AModuleThatWasPulledOutIsPulledOutInTheReplay)
@@ -111,6 +137,7 @@
 TEST_F(RecordedRunTest, TheFirstDifferenceIsTold)
 {
     Record(Ask("AT+CGSN", IDENTITY_ANSWER));
+    const Files recording = Recording();
     const Outcome different = Replay("exec 3<>" + MODEM + "; stty raw -echo <&3; printf 'AT+CSQ\\r\\n' >&3");
     EXPECT_EQ(different.status, 4);
     EXPECT_THAT(different.errors, StartsWith("virtual-unit: replay: " + MODEM + ": recording line "));
@@ -119,6 +146,7 @@
     const Outcome failing = Replay("exit 3");
     EXPECT_EQ(failing.status, 3) << "the program's own status comes first";
     EXPECT_THAT(failing.errors, HasSubstr("the program ended before it sent that"));
+    EXPECT_EQ(Recording(), recording) << "a replay that differs leaves the recording as it was";
 }
 
 TEST_F(RecordedRunTest, TheFirstDifferenceIsToldAtOnce)
@@ -156,6 +184,31 @@
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.output, "");
     EXPECT_EQ(outcome.errors, "virtual-unit: --record: \"" + directory + "\" is not empty\n");
+    EXPECT_TRUE(std::filesystem::remove(directory + "/something")) << "what was there is still there";
+    EXPECT_TRUE(std::filesystem::is_empty(directory)) << "and nothing came to it";
+}
+
+TEST_F(RecordedRunTest, ARecordingIsNotOverwrittenByTheNext)
+{
+    const std::string program = Ask("AT+CGSN", IDENTITY_ANSWER);
+    const Outcome first = Record(program);
+    EXPECT_EQ(first.status, 0) << first.errors;
+    const Files recording = Recording();
+    EXPECT_FALSE(recording.empty());
+    const Outcome second = RecordHere("echo started");
+    EXPECT_EQ(second.status, 2);
+    EXPECT_EQ(second.output, "");
+    EXPECT_EQ(second.errors, "virtual-unit: --record: \"" + directory + "\" is not empty\n");
+    EXPECT_EQ(Recording(), recording);
+    EXPECT_EQ(Replay(program).output, first.output);
+}
+
+TEST_F(RecordedRunTest, AnEmptyDirectoryTakesARecording)
+{
+    std::filesystem::create_directories(directory);
+    const Outcome outcome = RecordHere(Ask("AT+CGSN", IDENTITY_ANSWER));
+    EXPECT_EQ(outcome.status, 0) << outcome.errors;
+    EXPECT_THAT(Text(MODEM_FILE), HasSubstr(" > \"AT+CGSN\\r\\n\"\n"));
 }
 
 TEST_F(RecordedRunTest, WhatIsNoRecordingIsRefusedBeforeTheProgramStarts)
@@ -164,13 +217,17 @@
     EXPECT_EQ(missing.status, 2);
     EXPECT_EQ(missing.errors,
               "virtual-unit: \"" + directory + "\" cannot be read: No such file or directory\n");
+    EXPECT_EQ(missing.output, "");
+    EXPECT_FALSE(std::filesystem::exists(directory)) << "a replay does not make the directory";
     std::filesystem::create_directories(directory);
     std::ofstream(directory + "/ttymxc0.port")
         << "# virtual-unit recording 1\n# port /dev/ttymxc0\nnonsense\n";
+    const Files files = Recording();
     const Outcome bad = RunUnit({"replay", directory, "--", "/bin/echo", "started"});
     EXPECT_EQ(bad.status, 2);
     EXPECT_EQ(bad.output, "");
     EXPECT_THAT(bad.errors, StartsWith("virtual-unit: \"" + directory + "/ttymxc0.port\", line 3: "));
+    EXPECT_EQ(Recording(), files) << "what cannot be replayed is left as it was";
 }
 
 TEST_F(RecordedRunTest, AWrongCommandLineIsRefused)
